When the encoder meets a block it has transformed before, it reuses the earlier coefficients only if all the block's samples have one value, and only for the first 32 combinations of value and quantisation table. The blocks along a horizontal rule, down a table border or across a hatched fill are often identical to each other, yet each of them is transformed again. Let any block benefit when an equal block with the same quantisation table was transformed recently, whatever its samples are. The written file must stay the same byte for byte, and memory use must stay fixed and modest.

The shortcut for blocks rests on uniformBlock. It takes the sample at the block's top left corner, spreads it over eight bytes and compares each of the eight rows with that pattern. The first row that differs makes it return null, and transformBlocks then leaves the block in a run that goes to m_transform. So the only blocks that can ever be reused are those of a single value.

That misses a lot of repetition on a page. A thin horizontal rule crosses many blocks, and in each of them the same sample rows are white and the same row is grey. A vertical border does the same down the page when the rows above and below it are alike. A hatching whose period divides eight gives equal blocks throughout its inside. In all of these cases libjpeg computes the same 64 coefficients again and again from equal input.

There is a second limit. Once m_uniformCount reaches kUniformBlocksKept, which is 32, uniformBlock returns null for any value and table it has not seen yet, and it does so until the object is gone. A picture with a stepped gradient near the top can use up the 32 entries, and a large fill further down then gets no help although it is as plain as a block can be.

What makes reuse safe is not that the block has one value. It is that the transform gets the same 64 samples and the same quantisation table. The present code already relies on this, since it matches entries by value and quant_tbl_no and ignores which component the block belongs to. I can therefore key the stored result on all the samples plus the table number, and the uniform case becomes one instance of the general one. I see no reason to keep a separate path for it.

The lookup has to change with that. A linear search over a few dozen entries is fine when the key is one byte, but not when the key is 64 bytes and there are hundreds of entries. I use a table of 512 slots, where a hash of the samples and the table number picks the single slot a block may occupy. A newer block simply takes the slot over. This needs no list of recent use and no search, and the table never becomes full in the way the present one does.

The hash only chooses the slot and never decides equality. On a candidate I compare the table number and all 64 samples with memcmp before I copy anything. Two different blocks that land in the same slot therefore cost an extra transform and cannot produce wrong coefficients. That matters because the header promises a file that is the same byte for byte.

An unused slot needs care. With zeroed memory it would look like an all-black block for quantisation table 0, with all coefficients zero, and the first real black block for table 0 could match it, depending on its slot. I give the table field a default of -1, which is no table number in libjpeg, so a slot matches nothing until it has been filled.

The run logic in transformBlocks does not fit the new scheme. If unknown blocks were still collected into a run and transformed together, the coefficients of the first rule block would not exist yet when the second one is looked up, so a whole row of equal blocks would miss. Comparing against blocks still pending would need more bookkeeping. I transform one block per call instead, and store its result straight away. That costs an extra indirect call per unknown block, which is probably small beside the transform and quantisation of 64 samples.

Take a row of 100 blocks in which sample row 3 is 128 and every other row is 255. At present uniformBlock reads 255, accepts rows 0 to 2, fails at row 3 and returns null for each block, so m_transform works through all 100 in one run. With the general lookup, the first block misses its slot, is transformed and stored. The other 99 hash to the same slot, compare equal and get a copy, so m_transform handles one block.

Now take 40 plain blocks with 40 different values, all for one table, followed by a long fill in the fortieth value. At present the first 32 values are stored and the fortieth never is, so every block of the fill is transformed. With slots, the fortieth value is stored when it is first met, whatever came before it, and the fill that follows is copied from that entry.

The memory has to exist before libjpeg starts calling in, because its errors leave by longjmp and the header states that the shortcuts allocate nothing while they run. I size the vector in the constructor's initialiser list, next to the row buffers. With 16-bit coefficients a slot is 196 bytes, so the table takes about 100 kB. A failed allocation then surfaces during install, which is documented to return false in that case and leave the compressor working as it would.

The same longjmp rule decides the order within a miss. I let m_transform write into libjpeg's own coefficient block first, and fill the slot only after it has returned. If the transform were ever to leave early, the slot would still hold its previous, complete entry. The present code sets an entry's value and table before it transforms, so this order is also a little more robust.

The approach has a cost. A photograph has few equal blocks, and the uniform check usually rejects such a block at its first row, whereas each block now has its 64 samples read, hashed and, on a miss, copied into a slot along with the coefficients. I accept that because the work is a few passes over small buffers, and the target here is page pictures. The size of 512 is a judgement between reach and cache footprint, and it is one constant, so measurements can move it later.

A test should encode the same picture with and without the skipper installed and compare the output bytes. Useful pictures are one with a rule and a hatching, one with more than 32 grey levels in plain patches, one that begins with pure black, and one of noise so that slots are overwritten constantly. A colour picture, whose components normally use two quantisation tables, checks that equal samples for different tables are kept apart. In jpeg_file.cpp the call to skipper.install(cinfo) needs no change. The header's comment speaks only of blocks of one value, so it describes less than the code will do and could be widened separately.

@@ -15,15 +15,20 @@
 using TransformBlocks = void (*)(j_compress_ptr, jpeg_component_info*, JSAMPARRAY, JBLOCKROW, JDIMENSION,
                                  JDIMENSION, JDIMENSION);
 
-// The coefficients libjpeg gave a block whose samples all have one value, for one quantisation
-// table. A page has a handful of such values (its background, a rule's grey, a fill).
-struct UniformBlock {
-    int table;
-    JSAMPLE value;
+// The coefficients libjpeg gave a block of samples, for one quantisation table. A page repeats
+// many blocks: those of its background and fills, along a rule or a border, in a hatching.
+struct KnownBlock {
+    int table = -1; // -1 while the slot is unused; libjpeg numbers its tables from 0
+    JSAMPLE samples[DCTSIZE2];
     JBLOCK coefficients;
 };
 
-constexpr std::size_t kUniformBlocksKept = 32;
+// A block can be kept in one slot only, picked by a hash of its table and samples; a newer block
+// takes the slot from an older one. The slots take about 100 kB in all.
+constexpr std::size_t kBlocksKept = 512;
+
+// Odd, so that multiplying by it loses nothing of the hash so far.
+constexpr std::uint64_t kHashMultiplier = 0x9e3779b97f4a7c15u;
 
 } // namespace
 
@@ -33,7 +38,7 @@
         : m_convert(cinfo.cconvert->color_convert), m_transform(cinfo.fdct->forward_DCT),
           m_inputBytes(std::size_t(cinfo.image_width) * std::size_t(cinfo.input_components)),
           m_width(cinfo.image_width), m_components(cinfo.num_components), m_lastInput(m_inputBytes),
-          m_lastOutput(std::size_t(m_components) * m_width) {}
+          m_lastOutput(std::size_t(m_components) * m_width), m_known(kBlocksKept) {}
 
     // Converts rows one at a time, each row equal to the one before getting that row's result.
     static void convertRows(j_compress_ptr cinfo, JSAMPARRAY input, JSAMPIMAGE output, JDIMENSION outputRow,
@@ -43,27 +48,15 @@
             work.convertRow(cinfo, input + i, output, outputRow + JDIMENSION(i));
     }
 
-    // Transforms the blocks not of one value as libjpeg would, a run at a time, and gives each
-    // block of one value the coefficients such a block got first.
+    // Gives each block the coefficients kept for an equal block, or else has libjpeg transform it.
+    // Blocks go one at a time, so that a block can already repeat the one just before it.
     static void transformBlocks(j_compress_ptr cinfo, jpeg_component_info* component, JSAMPARRAY samples,
                                 JBLOCKROW coefficients, JDIMENSION startRow, JDIMENSION startColumn,
                                 JDIMENSION blocks) {
         auto& work = *static_cast<RepeatedWork*>(cinfo->client_data);
-        JDIMENSION runStart = 0; // the first block not yet transformed
-        for (JDIMENSION block = 0; block < blocks; ++block) {
-            const JDIMENSION column = startColumn + block * DCTSIZE;
-            const JBLOCK* known = work.uniformBlock(cinfo, component, samples + startRow, column);
-            if (!known)
-                continue;
-            if (runStart < block)
-                work.m_transform(cinfo, component, samples, coefficients + runStart, startRow,
-                                 startColumn + runStart * DCTSIZE, block - runStart);
-            std::memcpy(coefficients[block], *known, sizeof(JBLOCK));
-            runStart = block + 1;
-        }
-        if (runStart < blocks)
-            work.m_transform(cinfo, component, samples, coefficients + runStart, startRow,
-                             startColumn + runStart * DCTSIZE, blocks - runStart);
+        for (JDIMENSION block = 0; block < blocks; ++block)
+            work.transformBlock(cinfo, component, samples + startRow, coefficients + block,
+                                startColumn + block * DCTSIZE);
     }
 
   private:
@@ -80,36 +73,30 @@
         m_haveLast = true;
     }
 
-    // The coefficients for the block at column when its samples all have one value and such a
-    // block was (or now is) transformed; otherwise null.
-    const JBLOCK* uniformBlock(j_compress_ptr cinfo, jpeg_component_info* component, JSAMPARRAY rows,
-                               JDIMENSION column) {
-        const JSAMPLE value = rows[0][column];
-        const std::uint64_t pattern = value * 0x0101010101010101u;
+    // Fills in the coefficients of the block at column of the eight rows, from its slot when that
+    // holds an equal block; otherwise the block is transformed and takes the slot.
+    void transformBlock(j_compress_ptr cinfo, jpeg_component_info* component, JSAMPARRAY rows,
+                        JBLOCKROW coefficients, JDIMENSION column) {
+        const int table = component->quant_tbl_no;
+        JSAMPLE block[DCTSIZE2];
+        std::uint64_t hash = std::uint64_t(table);
         for (int r = 0; r < DCTSIZE; ++r) {
             std::uint64_t eight;
             std::memcpy(&eight, rows[r] + column, sizeof eight);
-            if (eight != pattern)
-                return nullptr;
+            std::memcpy(block + r * DCTSIZE, &eight, sizeof eight);
+            hash = (hash ^ eight) * kHashMultiplier;
+            hash ^= hash >> 32; // the low bits pick the slot, and the high ones are mixed best
         }
-        const int table = component->quant_tbl_no;
-        for (std::size_t i = 0; i < m_uniformCount; ++i) {
-            if (m_uniform[i].value == value && m_uniform[i].table == table)
-                return &m_uniform[i].coefficients;
+        KnownBlock& slot = m_known[hash % kBlocksKept];
+        if (slot.table == table && std::memcmp(slot.samples, block, sizeof block) == 0) {
+            std::memcpy(*coefficients, slot.coefficients, sizeof(JBLOCK));
+            return;
         }
-        if (m_uniformCount == kUniformBlocksKept)
-            return nullptr;
-        UniformBlock& made = m_uniform[m_uniformCount++];
-        made.table = table;
-        made.value = value;
-        JSAMPLE sampleRows[DCTSIZE][DCTSIZE];
-        JSAMPROW rowPointers[DCTSIZE];
-        for (int r = 0; r < DCTSIZE; ++r) {
-            std::memset(sampleRows[r], value, DCTSIZE);
-            rowPointers[r] = sampleRows[r];
-        }
-        m_transform(cinfo, component, rowPointers, &made.coefficients, 0, 0, 1);
-        return &made.coefficients;
+        // The slot changes only once libjpeg has returned, so it always holds a whole result.
+        m_transform(cinfo, component, rows, coefficients, 0, column, 1);
+        slot.table = table;
+        std::memcpy(slot.samples, block, sizeof block);
+        std::memcpy(slot.coefficients, *coefficients, sizeof(JBLOCK));
     }
 
     const ConvertRows m_convert;
@@ -120,8 +107,7 @@
     std::vector<JSAMPLE> m_lastInput;  // the last row converted, as it came
     std::vector<JSAMPLE> m_lastOutput; // its converted samples, component after component
     bool m_haveLast = false;
-    UniformBlock m_uniform[kUniformBlocksKept];
-    std::size_t m_uniformCount = 0;
+    std::vector<KnownBlock> m_known; // the slots, all allocated at construction
 };
 
 RepeatedWorkSkipper::RepeatedWorkSkipper() = default;
